The icons for NewTable, OpenTable, SaveTable, Exit, UndoChange, RedoChange, RefreshPicture and About come from the current widget style, so they change from one desktop to another and sit badly beside the icons that the program paints itself. The header also promises that all of these pictures are drawn here. Please give these eight commands pictures of the program's own, in the same manner as the others and at the same two sizes, so that the set looks alike under every style. Undo should always point left and redo right, whatever the layout direction.

Eight functions, namely NewTable, OpenTable, SaveTable, Exit, UndoChange, RedoChange, RefreshPicture and About, do nothing but call Standard with a QStyle::StandardPixmap value. Standard passes that value to QApplication::style()->standardIcon, so the picture belongs to whatever style is active. The comment above Standard says as much: these icons can look different from one desktop to another.

The rest of the icons, apart from ApplicationIcon, go through Drawn, which paints a lambda at 16 and at 32 pixels. A menu that mixes both sources therefore mixes two hands: flat shapes with an Ink outline beside glossy, monochrome or themed pictures, depending on the platform. The header states that the icons of the pages, menu items and buttons are "all drawn here", which is not true of these eight. I want to make the statement true instead of weakening it.

One alternative is to keep Standard and force a fixed style, such as Fusion, for these lookups. That would make the pictures stable, but they would still not match the painted ones, and the program would have to own a second style object merely to obtain eight pictures. Another alternative is to ship image files, which needs a resource file and build changes, whereas everything else here is plain painter code. Painting the eight icons with Drawn needs neither.

I also consider converting only the table commands and leaving Exit and About to the style, since their meaning is conventional. That keeps the dependency on QApplication and QStyle alive for two icons and leaves the set visibly mixed. If all eight move, Standard has no caller left, and the helper and both includes can go with it.

NewTable becomes a blank page with a folded upper right corner. The page polygon is cut between (9.5, 1.5) and (12.5, 4.5), and a grey triangle sits on that cut. OpenTable becomes a folder: a darker back with a tab, and a slanted RowYellow front painted over it. The front shares the points (1.5, 13.5) and (12.5, 13.5) with the back, so the two read as one object. Its far corner is at x = 15, and half of the 1-unit pen takes it to 15.5, which is still inside the 16-unit square.

SaveTable uses Disk, the helper that the head comment already names among the shared shapes, with a body colour of (90, 120, 200). It must stay distinguishable from SaveTableAs, which comes right after it and is probably a disk too. A small dark slot, 2 units wide and 3 high, in the lower part of the disk gives SaveTable its own mark. This pair deserves a look at 16 pixels, because that slot is all that SaveTable adds to the shared shape.

Exit becomes a door with a red arrow leaving it to the right. The door ends at x = 9.5 and the arrow runs from 5.5 to 14.5, so the arrow visibly starts inside and finishes outside. A plain cross would be simpler, but this program also has DeletePoint and ClearJournal, and a cross says "remove" more readily than "leave", so the door is the less ambiguous choice.

UndoChange and RedoChange are the same shape in two directions, so I want one helper, TurnArrow, with a flag for mirroring. When the flag is set, the helper translates the painter by 16 and scales x by -1, so that a point at x lands at 16 - x. The tip, at (3, 6) for undo, is thus at (13, 6) for redo. Writing the coordinates out twice would invite the two arrows to drift apart. The mirrored transform stays in the painter afterwards, which is harmless here because each lambda calls only this helper, but it deserves a remark in the comments.

There is one behavioural point to accept deliberately. Qt documents SP_ArrowBack and SP_ArrowForward as depending on the layout direction, so in a right-to-left layout the present undo icon points right. The painted one always points left and redo always points right. The Drawn icons take no account of layout direction through Drawn itself, and a fixed picture is the purpose of this work, so I state the difference openly and do not reproduce the flip.

RefreshPicture is an open circle with an arrow head. QPainter::drawArc takes its angles in sixteenths of a degree, anticlockwise from three o'clock, so a start of 0 and a span of 270 * 16 leaves the lower right quarter open. The head is a filled triangle at the three o'clock end, pointing down, which makes the circle read as clockwise. The round cap of the arc reaches 1 unit below y = 8 and is hidden by the triangle, whose tip is at y = 11.

About is a SeriesBlue disc of radius 7 with a white letter i. I build the letter from a dot and a stem instead of calling drawText, because text would bring in the system font and with it the very variation that I want to remove. The dot ends at y = 5.7 and the stem, with its round cap, starts at 6.5, so a gap remains between them; at 16 pixels it is less than one pixel, but it keeps the dot recognisable.

Two examples show the effect, assuming a device pixel ratio of 1. For About().pixmap(16, 16), the pixel at (3, 8) has whatever colour the style's information icon has there today; with the painted disc, which spans 1 to 15 at that height, it is exactly SeriesBlue everywhere. For UndoChange, the pixel at (5, 3) also depends on the style today; with TurnArrow it lies fully under the upper stroke of the head and is opaque, while (10, 3) is transparent. RedoChange gives the opposite pair.

The sizes on offer change as well. A style may supply more sizes than Drawn does, while the new icons hold 16 and 32 pixels like the others. QIcon scales down but not up, so a request for 48 pixels yields 32 at most. For menu items and buttons that is probably enough, and it equals what the painted icons already deliver. The window icon in Main.cpp and the picture in About.cpp use ApplicationIcon and ApplicationPicture, which do not go through Standard, so neither is affected.

A test should pin down what the style used to decide. It can set two different styles in turn and require that each of the eight icons renders to the same image at 16 and at 32 pixels, and that none is empty. It should also check the pixel pair for undo and redo, with the layout direction set both ways, and that SaveTable differs from SaveTableAs. The head comment needs rewording too, because it says that some icons come from the widget style and that a QApplication is needed for the style; the need for an application object remains, on account of the pixmaps.

@@ -1,18 +1,17 @@
 /*
- * Supplies the program's icons, some painted by code and the others taken from the current widget
- * style. A painted icon passes a lambda to Drawn, which has Paint run it on a 16-unit grid at two
- * pixel sizes; the lambdas combine small shape helpers such as Table, Sheet and Disk. The
- * application's picture has a finer 32-unit grid of its own. Nothing is cached, so each call
- * builds its icon anew, and a QApplication must exist by then, since pixmaps and the style depend
- * on it. Helpers leave their pen and brush set in the painter, so the order of calls inside a
- * lambda matters.
+ * Supplies the program's icons, all painted by code, so that they look the same under every widget
+ * style. An icon passes a lambda to Drawn, which has Paint run it on a 16-unit grid at two pixel
+ * sizes; the lambdas combine small shape helpers such as Table, Sheet and Disk. The application's
+ * picture has a finer 32-unit grid of its own. Nothing is cached, so each call builds its icon
+ * anew, and a QApplication must exist by then, since pixmaps depend on it. Helpers leave their pen
+ * and brush set in the painter, and TurnArrow can leave it mirrored, so the order of calls inside
+ * a lambda matters.
  */
 #include "app/AppIcons.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyle>
+#include <QPolygonF>
 #include <functional>
 
 namespace AppIcons {
@@ -55,12 +54,6 @@
     return icon;
 }
 
-// The picture depends on the style in use, so these icons can look different from one desktop to
-// another.
-QIcon Standard(QStyle::StandardPixmap kind) {
-    return QApplication::style()->standardIcon(kind);
-}
-
 // The width is in grid units. Round caps add half of it beyond both ends: a line of width 1 from
 // 1.5 to 14.5 covers 1 to 15.
 QPen Line(const QColor& color, double width = 1.0) {
@@ -68,6 +61,26 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// An arrow that turns back and points to the left, or to the right if mirrored.
+void TurnArrow(QPainter& p, bool mirrored, const QColor& color) {
+    if (mirrored) {
+        // Takes x to 16 - x. The painter stays mirrored afterwards, so whatever a caller draws
+        // next is flipped too.
+        p.translate(16, 0);
+        p.scale(-1, 1);
+    }
+    // The shaft runs from the tip to the right, bends round and comes back below.
+    QPainterPath shaft(QPointF(3, 6));
+    shaft.lineTo(QPointF(9.5, 6));
+    shaft.cubicTo(QPointF(15, 6), QPointF(15, 13), QPointF(9.5, 13));
+    shaft.lineTo(QPointF(5, 13));
+    p.setPen(Line(color, 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    p.drawLine(QPointF(6.5, 2.5), QPointF(3, 6));
+    p.drawLine(QPointF(6.5, 9.5), QPointF(3, 6));
 }
 
 // A small table: a header row and three rows of two cells.
@@ -278,11 +291,38 @@
 }
 
 QIcon NewTable() {
-    return Standard(QStyle::SP_FileIcon);
+    return Drawn([](QPainter& p) {
+        p.setPen(Line(Ink));
+        p.setBrush(Paper);
+        QPolygonF page;
+        page << QPointF(3.5, 1.5) << QPointF(9.5, 1.5) << QPointF(12.5, 4.5)
+             << QPointF(12.5, 14.5) << QPointF(3.5, 14.5);
+        p.drawPolygon(page);
+        // The folded corner sits on the cut of the page, from (9.5, 1.5) to (12.5, 4.5).
+        p.setBrush(HeaderGrey);
+        QPolygonF fold;
+        fold << QPointF(9.5, 1.5) << QPointF(9.5, 4.5) << QPointF(12.5, 4.5);
+        p.drawPolygon(fold);
+    });
 }
 
 QIcon OpenTable() {
-    return Standard(QStyle::SP_DialogOpenButton);
+    return Drawn([](QPainter& p) {
+        p.setPen(Line(Ink));
+        // The back of the folder, with its tab at the upper left.
+        p.setBrush(QColor(210, 170, 50));
+        QPolygonF back;
+        back << QPointF(1.5, 13.5) << QPointF(1.5, 3.5) << QPointF(6, 3.5) << QPointF(7.5, 5.5)
+             << QPointF(12.5, 5.5) << QPointF(12.5, 13.5);
+        p.drawPolygon(back);
+        // The front leans to the right, which makes the folder look open. It shares both lower
+        // corners with the back.
+        p.setBrush(RowYellow);
+        QPolygonF front;
+        front << QPointF(1.5, 13.5) << QPointF(4.5, 7.5) << QPointF(15, 7.5)
+              << QPointF(12.5, 13.5);
+        p.drawPolygon(front);
+    });
 }
 
 QIcon ImportTable() {
@@ -298,7 +338,11 @@
 }
 
 QIcon SaveTable() {
-    return Standard(QStyle::SP_DialogSaveButton);
+    return Drawn([](QPainter& p) {
+        Disk(p, QColor(90, 120, 200));
+        // A slot in the lower panel tells this disk from the one of SaveTableAs.
+        p.fillRect(QRectF(5, 10.5, 2, 3), Ink);
+    });
 }
 
 QIcon SaveTableAs() {
@@ -310,7 +354,16 @@
 }
 
 QIcon Exit() {
-    return Standard(QStyle::SP_DialogCloseButton);
+    return Drawn([](QPainter& p) {
+        p.setPen(Line(Ink));
+        p.setBrush(QColor(190, 140, 80));
+        p.drawRect(QRectF(1.5, 1.5, 8, 13));
+        // The arrow starts on the door and ends to the right of it, so it reads as leaving.
+        p.setPen(Line(AlarmRed, 1.6));
+        p.drawLine(QPointF(5.5, 8), QPointF(14.5, 8));
+        p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
+        p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
+    });
 }
 
 QIcon AddPointFirst() {
@@ -403,11 +456,11 @@
 }
 
 QIcon UndoChange() {
-    return Standard(QStyle::SP_ArrowBack);
+    return Drawn([](QPainter& p) { TurnArrow(p, false, SeriesBlue); });
 }
 
 QIcon RedoChange() {
-    return Standard(QStyle::SP_ArrowForward);
+    return Drawn([](QPainter& p) { TurnArrow(p, true, SeriesBlue); });
 }
 
 QIcon Approximate() {
@@ -423,7 +476,19 @@
 }
 
 QIcon RefreshPicture() {
-    return Standard(QStyle::SP_BrowserReload);
+    return Drawn([](QPainter& p) {
+        p.setPen(Line(PointGreen, 2.0));
+        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Three
+        // quarters of the circle are drawn, and the lower right one stays open.
+        p.drawArc(QRectF(3, 3, 10, 10), 0, 270 * 16);
+        // The head hangs at the three o'clock end and points down, that is, clockwise. It hides
+        // the round cap of the arc.
+        p.setPen(Qt::NoPen);
+        p.setBrush(PointGreen);
+        QPolygonF head;
+        head << QPointF(10.5, 8) << QPointF(15.5, 8) << QPointF(13, 11);
+        p.drawPolygon(head);
+    });
 }
 
 QIcon SavePicture() {
@@ -473,7 +538,19 @@
 }
 
 QIcon About() {
-    return Standard(QStyle::SP_MessageBoxInformation);
+    return Drawn([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(SeriesBlue);
+        p.drawEllipse(QPointF(8, 8), 7, 7);
+        // The letter i is made of a dot and a stem, not of text, so it does not depend on the
+        // fonts installed.
+        p.setBrush(Paper);
+        p.drawEllipse(QPointF(8, 4.5), 1.2, 1.2);
+        // With its round caps the stem covers y from 6.5 to 12.5, clear of the dot, which ends at
+        // 5.7.
+        p.setPen(Line(Paper, 2.0));
+        p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
+    });
 }
 
 }  // namespace AppIcons
